The team view tests check what `ShowTeam` builds for a loaded game, but nothing in them covers what is shown again after a change to that game. A wrong wage, summary, league percentage or rank after a strength or wage-element change would therefore go unnoticed.

Please cover the refreshed row figures, the summary formed from the squad rows, the league lines, the ranks and the element group. Include rows without a player and a damaged squad pointer. The league percentages must still be measured against the totals at load. All existing checks stay.

The tests here build a snapshot, call `Load`, and look at the `TeamView` that `ShowTeam` returns. That covers the first display of a club. The header also declares `ShowPlayerRow`, `ShowTeamSummaryOfRows`, `RecomputeLeagueTotals`, `ShowLeagueSummary`, `ShowRanks` and `ShowElementGroup`, and their comments tie several of them to a strength or wage-element change. Those are the results a user sees while working on a game, so they deserve checks with hand-computed values as well.

The obstacle is the rule in the comment at the top: a later change to the builder needs a new `Load` to be seen. A new `Load` also takes new load totals, and these are the 100 percent marks of the league lines. A test that only reloads can therefore never see a percentage other than 100.00 for a league with players in it. I need a way to change a game that is already loaded.

`ApplyChange` does this by assigning `b.image()` to `game.image` and refreshing `game.copies` from it. It leaves `game.totals` and the load totals alone. The copies matter because wages are priced from `ElementCopies`, not from the image, so replacing the image alone would let a wage-element change go unnoticed. The comment at the top has to mention this second route, otherwise it becomes false.

I considered writing the strength byte straight into the image with `setByte`. That needs the address of the byte, which depends on the length of the packed name, so each test would have to repeat knowledge of the record layout. Going through the builder keeps the tests in terms of names, positions and strengths, as they are now. The cost is that the whole image is replaced, which is harmless in such small fixtures.

The league case shows the difference best. Club 30 has one player with strength 0x40, whose wage is 5. If I change the strength to 0x50 and call `Load` again, the wage becomes 6 and the line reads "All Wages: 6 (100.00%)", because 6 is the new mark. If I apply the change to the loaded game and call `RecomputeLeagueTotals`, the line has to read "All Wages: 6 (120.00%)". The strength line goes from 64 to 80, which is 125.00 percent.

The same test then raises division 2's first wage element from 1 to 2. Levels 1100 now cost 2 + 2 + 2 + 2 = 8, so the wage line must show 160.00 percent while the strength line stays at 125.00. I also check the player's wage text and the division's element group there, since both depend on the same table. `loadWageTotal` and `loadStrengthTotal` are checked directly, so a recomputation that moved the marks would fail by name.

For the summary I start from ONE with strength 0 and TWO with 0xFF, which gives wages of 20 out of 32. ONE then goes to 0xF5, whose levels are 3311. His wage is 12 and his level total is 8. The row summary must become "Wages: 28 (87.5%) Av: 14" and "Strength: 500 (98.0%) Av: 250", with a team value of 14,000 pounds. The uneven levels also pin down their order, which a value such as 0x55 would not do.

Neither player changes position in that test, so the rows and the listing name the same players. `ShowTeamSummaryOfRows` and `ShowTeamSummary` must therefore agree. `TeamSummary` has no equality operator, so a small helper compares the members. I prefer this to comparing only the two text lines, because rounding in a line can hide a wrong sum. The existing summary test gets its six sums spelled out for the same reason.

Agreement alone is not enough, because a row summary that ignored its tags and listed the squad again would pass. So I also pass a single tag for TWO's slot while ONE is still in the squad. The answer must then be TWO's 16 out of 16. With no tag other than 999, the wages line must read "Wages: 0 (n/a) Av: n/a", just as for a club without listed players.

An emptied slot is the next edge. The tags are taken while both players exist, and then TWO's slot is emptied in the loaded game. His tag still says 1, but the header promises that a slot without a usable record adds nothing. The result must be ONE's wage of 8 out of 16, and a count of one player. This catches an implementation that drops the wage but still counts the row in the maximum or the average. `ShowPlayerRow` must return no figures for that slot, nor for 999.

The damaged-pointer test already has slot 1 pointing to 0x3000, below RAM, next to the intact GOOD. I use it for the same promise: a row naming slot 1 leaves GOOD's wage of 4 out of 16. I take slot 1 and leave slot 2 out of the new checks. Slot 2 starts inside memory and runs past its end, and how strictly that counts as unusable still has to be checked in the implementation.

In the first test I compare `ShowPlayerRow` with the strength, wage and level figures that the loop already expects for the full display. Reusing those arrays avoids a second set of numbers that could drift from the first. `ListedSlots` is checked against 0, 3, 5, 1, 6, which states the row order once as a whole. The game has to be kept in a local variable for this, while the view itself is built as before.

The rank table gets `ShowRanks` beside the two labels, using the same expected texts. The new rank test lets club 25 rise from strength 0 to 0xFF. Its total becomes 255 + 16 = 271, above the 93 of clubs 23 and 24. It must move to first place, and the tied pair must both drop to second, overall and in division 2. That covers a tie which is no longer at the top.

I do not check what the league lines or ranks say between a change and `RecomputeLeagueTotals`. The header describes recomputing first and showing afterwards, so output based on outdated totals is nothing to rely on. I also choose percentages that need few digits, such as 87.5 and 160.00, so the new cases stay about the refreshed sums and not about the finer rounding rules of `FixedText`. Everything rests on functions the headers already declare, so the program itself needs no change.

@@ -12,8 +12,9 @@
 using fixture::SnapshotBuilder;
 
 // Builds small game images, loads them and checks the texts, arrows and button states that
-// ShowTeam produces for one club. A test changes a SnapshotBuilder first, then calls Load, then
-// ShowTeam with a team number and a locale; a later change to the builder needs a new Load to be
+// ShowTeam and the functions that refresh a part of its display produce for one club. A test
+// changes a SnapshotBuilder first, then calls Load, then ShowTeam with a team number and a locale;
+// a later change to the builder needs ApplyChange, for a game already loaded, or a new Load to be
 // seen. Strength is a byte holding four two-bit levels, and each level picks one of the division's
 // four wage elements, whose sum is the player's wage. The plain tables make these sums easy to
 // follow by hand.
@@ -42,6 +43,36 @@
 
 const FixedLocale kLocale;
 
+using RowTags = std::array<int, map::kSquadSlots>;
+using TwoLines = std::array<std::string, 2>;
+
+// Brings the builder's present state into a loaded game, as a change in the window would: the image
+// and the element copies are new, while the league totals and the load totals stay as they were.
+void ApplyChange(Game& game, const SnapshotBuilder& b) {
+  game.image = b.image();
+  game.copies = RefreshElementCopies(game.image);
+}
+
+// Name box tags with the given squad slots in the first rows and 999 in the others.
+RowTags Rows(const std::vector<int>& slots) {
+  RowTags tags;
+  tags.fill(999);
+  for (std::size_t row = 0; row < slots.size(); ++row) tags[row] = slots[row];
+  return tags;
+}
+
+// TeamSummary has no operator==, so its members are compared one by one.
+void ExpectSameSummary(const TeamSummary& actual, const TeamSummary& expected) {
+  EXPECT_EQ(actual.listedPlayers, expected.listedPlayers);
+  EXPECT_EQ(actual.teamWageTotal, expected.teamWageTotal);
+  EXPECT_EQ(actual.teamWageMax, expected.teamWageMax);
+  EXPECT_EQ(actual.teamStrengthTotal, expected.teamStrengthTotal);
+  EXPECT_EQ(actual.teamStrengthMax, expected.teamStrengthMax);
+  EXPECT_DOUBLE_EQ(actual.teamValue, expected.teamValue);
+  EXPECT_EQ(actual.wagesLine, expected.wagesLine);
+  EXPECT_EQ(actual.strengthLine, expected.strengthLine);
+}
+
 TEST(TeamView, ListsPlayersByPositionThenSlotAndLeavesOtherRowsEmpty) {
   SnapshotBuilder b = PlainBuilder();
   auto& club = b.club(1);
@@ -51,7 +82,9 @@
   club.squad = {Player("KEEPER", 1, 0),     Player("WING", 7, 200),      std::nullopt,
                 Player("BACK", 2, 0xFF),    Player("UNLISTED", 0, 0x55), Player("AB", 2, 0x1B),
                 Player("STRIKER", 11, 0xE4)};
-  const TeamView v = ShowTeam(Load(b), 1, kLocale);
+  const Game game = Load(b);
+  const TeamView v = ShowTeam(game, 1, kLocale);
+  EXPECT_EQ(ListedSlots(game, 1), (std::vector<int>{0, 3, 5, 1, 6}));
 
   // Rows: KEEPER (slot 0, pos 1), BACK (slot 3, pos 2), AB (slot 5, pos 2), WING (slot 1, pos 7),
   // STRIKER (slot 6, pos 11, the highest code listed).
@@ -75,6 +108,12 @@
     EXPECT_EQ(v.edit[65 + row], strengths[row]);
     EXPECT_EQ(v.edit[40 + row], wages[row]);
     EXPECT_EQ(v.levelArrows[row], levelTotals[row]);
+    // A row shown on its own has the same figures as in the full display.
+    const std::optional<PlayerRowFigures> figures = ShowPlayerRow(game, 1, slots[row]);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->strengthText, strengths[row]);
+    EXPECT_EQ(figures->wageText, wages[row]);
+    EXPECT_EQ(figures->levelTotal, levelTotals[row]);
   }
   for (std::size_t row = 5; row < 18; ++row) {
     SCOPED_TRACE(row);
@@ -104,6 +143,53 @@
   EXPECT_EQ(v.label18,
             "Team Value: \xA3"
             "10,000");
+  EXPECT_EQ(v.summary.listedPlayers, 2);
+  EXPECT_EQ(v.summary.teamWageTotal, 20);
+  EXPECT_EQ(v.summary.teamWageMax, 32);
+  EXPECT_EQ(v.summary.teamStrengthTotal, 255);
+  EXPECT_EQ(v.summary.teamStrengthMax, 510);
+  EXPECT_DOUBLE_EQ(v.summary.teamValue, 10000);
+}
+
+TEST(TeamView, StrengthChangeRefreshesTheRowAndTheSummary) {
+  SnapshotBuilder b = PlainBuilder();
+  b.club(1).squad = {Player("ONE", 1, 0), Player("TWO", 2, 0xFF)};
+  Game game = Load(b);
+  const TeamView before = ShowTeam(game, 1, kLocale);
+  EXPECT_EQ(before.summary.wagesLine, "Wages: 20 (62.5%) Av: 10");
+
+  // 0xF5 has levels 3311, which cost 4 + 4 + 2 + 2 = 12.
+  b.club(1).squad[0] = Player("ONE", 1, 0xF5);
+  ApplyChange(game, b);
+  EXPECT_EQ(ShowPlayerRow(game, 1, 0),
+            (PlayerRowFigures{"245", "12", 8, StrengthLevels{3, 3, 1, 1}}));
+  const TeamSummary after = ShowTeamSummaryOfRows(game, 1, before.nameTag, kLocale);
+  EXPECT_EQ(after.wagesLine, "Wages: 28 (87.5%) Av: 14");
+  EXPECT_EQ(after.strengthLine, "Strength: 500 (98.0%) Av: 250");
+  // Valuations: 100 × (20 + 20 + 10 + 10) + 100 × (4 × 20) = 14,000.
+  EXPECT_DOUBLE_EQ(after.teamValue, 14000);
+  ExpectSameSummary(after, ShowTeamSummary(game, 1, kLocale));
+}
+
+TEST(TeamView, SummaryOfRowsCountsOnlyTheRowsThatStillHaveAPlayer) {
+  SnapshotBuilder b = PlainBuilder();
+  b.club(1).squad = {Player("ONE", 1, 0x55), Player("TWO", 2, 0xFF)};
+  Game game = Load(b);
+  const RowTags tags = ShowTeam(game, 1, kLocale).nameTag;
+  // The rows decide, not the squad: ONE is in the squad but in none of these rows.
+  EXPECT_EQ(ShowTeamSummaryOfRows(game, 1, Rows({1}), kLocale).wagesLine,
+            "Wages: 16 (100.0%) Av: 16");
+  EXPECT_EQ(ShowTeamSummaryOfRows(game, 1, Rows({}), kLocale).wagesLine, "Wages: 0 (n/a) Av: n/a");
+
+  // TWO leaves the squad while his row still has the tag 1.
+  b.club(1).squad[1] = std::nullopt;
+  ApplyChange(game, b);
+  EXPECT_FALSE(ShowPlayerRow(game, 1, 1).has_value());
+  EXPECT_FALSE(ShowPlayerRow(game, 1, 999).has_value());
+  const TeamSummary one = ShowTeamSummaryOfRows(game, 1, tags, kLocale);
+  EXPECT_EQ(one.listedPlayers, 1);
+  EXPECT_EQ(one.wagesLine, "Wages: 8 (50.0%) Av: 8");
+  EXPECT_EQ(one.strengthLine, "Strength: 85 (33.3%) Av: 85");
 }
 
 TEST(TeamView, ClubWithoutListedPlayersShowsNotApplicableInsteadOfDividing) {
@@ -137,6 +223,31 @@
   EXPECT_EQ(empty.label12, "All Wages: 0 (n/a)");
   EXPECT_EQ(empty.label15, "All Strengths: 0 (n/a)");
   EXPECT_EQ(empty.label1, "Bytes Free: n/a");
+}
+
+TEST(TeamView, LeagueLinesAfterAChangeAreMeasuredAgainstTheLoadTotals) {
+  SnapshotBuilder b = PlainBuilder();
+  b.club(30).squad = {Player("ONE", 1, 0x40)};
+  Game game = Load(b);
+  // 0x50 has levels 1100, which cost 2 + 2 + 1 + 1 = 6 where the load had 5.
+  b.club(30).squad[0] = Player("ONE", 1, 0x50);
+  ApplyChange(game, b);
+  RecomputeLeagueTotals(game);
+  EXPECT_EQ(ShowLeagueSummary(game, kLocale),
+            (TwoLines{"All Wages: 6 (120.00%)", "All Strengths: 80 (125.00%)"}));
+
+  // Club 30 is in division 2. With its first element at 2 the same levels cost 8.
+  b.wageElements(2, {2, 2, 3, 4});
+  ApplyChange(game, b);
+  RecomputeLeagueTotals(game);
+  EXPECT_EQ(ShowLeagueSummary(game, kLocale),
+            (TwoLines{"All Wages: 8 (160.00%)", "All Strengths: 80 (125.00%)"}));
+  EXPECT_EQ(ShowPlayerRow(game, 30, 0).value().wageText, "8");
+  EXPECT_EQ(game.loadWageTotal, 5);
+  EXPECT_EQ(game.loadStrengthTotal, 64);
+  const ElementGroupView group = ShowElementGroup(game.image, 2);
+  EXPECT_EQ(group.caption, "Div 2 Wage/Valuation Elements");
+  EXPECT_EQ(group.wageText, (std::array<std::string, 4>{"2", "2", "3", "4"}));
 }
 
 TEST(TeamView, TransferNeedsFourteenFilledSlotsWhateverTheirPositions) {
@@ -249,7 +360,24 @@
     const TeamView v = ShowTeam(game, team, kLocale);
     EXPECT_EQ(v.label13, texts[0]);
     EXPECT_EQ(v.label14, texts[1]);
-  }
+    EXPECT_EQ(ShowRanks(game, team), texts);
+  }
+}
+
+TEST(TeamView, RanksFollowAStrengthChange) {
+  SnapshotBuilder b = PlainBuilder();
+  b.club(23).squad = {Player("A", 1, 0x55)};
+  b.club(24).squad = {Player("B", 1, 0x55)};
+  b.club(25).squad = {Player("C", 1, 0)};
+  Game game = Load(b);
+  // Club 25 rises from third to first with 255 + 16 = 271; the tied clubs share second place.
+  b.club(25).squad[0] = Player("C", 1, 0xFF);
+  ApplyChange(game, b);
+  RecomputeLeagueTotals(game);
+  EXPECT_EQ(game.totals.teamTotal[25], 271);
+  EXPECT_EQ(ShowRanks(game, 25), (TwoLines{"Overall Rank: 1", "Div 2 Rank: 1"}));
+  EXPECT_EQ(ShowRanks(game, 23), (TwoLines{"Overall Rank: 2", "Div 2 Rank: 2"}));
+  EXPECT_EQ(ShowRanks(game, 24), (TwoLines{"Overall Rank: 2", "Div 2 Rank: 2"}));
 }
 
 // A record past the pool's end (a damaged snapshot) leaves no count of bytes free to show.
@@ -295,6 +423,11 @@
   EXPECT_EQ(one.edit[2], "GOOD");
   EXPECT_EQ(one.nameTag[1], 999);
   EXPECT_EQ(one.edit[62], "");  // team 2's name reads from nothing
+  // A row that names slot 1, whose pointer leads below RAM, adds nothing to GOOD's figures.
+  EXPECT_FALSE(ShowPlayerRow(game, 1, 1).has_value());
+  const TeamSummary rows = ShowTeamSummaryOfRows(game, 1, Rows({0, 1}), kLocale);
+  EXPECT_EQ(rows.listedPlayers, 1);
+  EXPECT_EQ(rows.wagesLine, "Wages: 4 (25.0%) Av: 4");
   for (int team : {2, 3}) {
     SCOPED_TRACE(team);
     const TeamView v = ShowTeam(game, team, kLocale);
